Lines in the skinned list can only be opened for editing with a double-click, so the keyboard alone cannot rename an entry or correct a delay. Working through a macro with many delays means reaching for the mouse on each one. F2 should open the selected line if it is editable, scrolling it into view first. While a line is being edited, Tab and Shift+Tab should keep its text and continue with the next or previous editable line, skipping key press and release lines in delay mode. Where there is no further editable line, Tab should leave the editor as it does today.

The only user action I know of that reaches BeginItemEdit is mouseDoubleClickEvent, which checks the selected line with CanEditLine and then tests the click position. The view's own triggers are switched off with NoEditTriggers, so Qt's usual edit key does nothing for this list either. In event() the only type treated specially is the editor's own report, and every key press goes straight to QListWidget::event. A keyboard user can therefore select a line but cannot edit it.

The cost is highest in delay mode. A macro event list alternates key lines and delay lines, and only the delay lines are editable. Someone adjusting ten delays has to double-click ten separate lines. Tab in the editor is of no help today, because it is an ordinary focus key: focus goes to another widget, and the editor asks the list to keep the text.

I want two keys that work together. F2 opens the selected line, which is the common convention for in-place editing. Tab and Shift+Tab then move from one editable line to the next while the editor is in use. F2 alone would still leave the user pressing Enter, moving the selection past the key lines and pressing F2 again for every delay.

Turning on QAbstractItemView::EditKeyPressed instead would be shorter, but it would start Qt's delegate editor. That bypasses InPlaceEditor, the start text from EditorStartText and the messages the parent relies on. I keep NoEditTriggers and route the keys to BeginItemEdit, so both the start message and the commit rules remain in one place.

F2 can be handled in event(), since the class already overrides it and the list receives key presses when it has the focus. I accept F2 only without modifiers and only while no editor is open. If nothing is selected or the line is not editable, the event continues to QListWidget::event exactly as it does now, so a dialog that has its own use for F2 still gets it in those cases.

Tab needs a different route. QWidget::event turns Tab into a focus change before keyPressEvent runs, so the editor's parent never gets a chance to interpret it. An event filter installed on the editor sees the key first. I make the filter a small QObject owned by the editor, so it lives exactly as long as the editor does, and the list class needs no new members. It handles Tab, Backtab and Tab with Shift, and leaves Ctrl and Alt combinations alone because those are not focus keys in QWidget either.

The order of operations matters when moving on. I look for the neighbour first, starting from ItemBeingEdited and stepping by one in the requested direction until CanEditLine accepts a line. If there is none, the filter does not consume the key, so the focus change happens as it does today. I deliberately do not wrap around, because a wrapping Tab would trap the focus inside the list.

Once a neighbour is known, the current edit is committed, and that can move rows. A committed text may go to a new sorted place, and the parent handles the messages synchronously and may alter the list itself. A plain row number could then point at the wrong line, and a saved QListWidgetItem pointer could dangle. A QPersistentModelIndex follows its line through insertions and removals and becomes invalid if the line is deleted. In that last case the text has still been kept, and no further editor opens.

That has one consequence for the dialogs. If a parent clears and refills the list while handling a commit, the walk stops after that line instead of guessing which new row corresponds to the old one. The profile dialog may do this after a rename, which still has to be checked, but the result there would be a closed editor and a saved name, which is acceptable.

The selected line can also be outside the viewport, for example after the wheel has scrolled the list away from it. A double-click cannot hit such a line, but F2 can be pressed at any time, and the editor would then be placed where nobody sees it. The keyboard path therefore selects the row, calls scrollToItem and only then calls BeginItemEdit. I keep the scrolling out of BeginItemEdit itself, so that a double-click on a line partly cut off at the bottom does not make the list jump.

Take a delay-mode list with the lines "A dn", "50 ms", "A up" and "120 ms", with row 1 open in the editor. The user types 80 and presses Tab. At present the editor closes, row 1 takes the new delay, and the focus lands on some other control. With the filter, the search tries row 2, rejects it as a release line and settles on row 3. Row 1 is committed as before, row 3 becomes the selected line, and an editor opens there with its text selected. Another Tab finds nothing beyond row 3 and leaves the editor the usual way.

For F2 in the same list, pressing it with row 1 selected currently changes nothing; with the new handling it opens the editor on row 1. With row 0 selected it does nothing before and after, since "A dn" is not editable. The double-click check and the key check should agree on this, so I put the question into one helper, CanEditRow. It relies on item() returning null for a row that does not exist, which also covers the selection value of -1.

Parents notice the walk only as a sequence of messages they already know. Each step commits the old line and then announces a new start of editing, and an unchanged delay is still reported as edited, just as it is when the focus leaves the editor. Callers of BeginItemEdit and EndItemEdit in the macro and profile dialogs need no adjustment, because neither function changes its signature or its results.

Tests should send F2 to a list with an editable line, a key line and no selection, and check Editor() and ItemBeingEdited() each time. For Tab, they should cover the skipped release line, the reverse direction with Shift, the last editable line, and a host that clears the list while handling a commit. A sorted list whose committed line moves past its neighbour deserves a case too, since that is where a plain row number would go wrong. The last one should scroll the selection out of view and check that the editor's rectangle lies within the list after F2.

@@ -5,7 +5,9 @@
  * or in kEditParentBacked mode the parent's own window background under the list. Moves, resizes
  * and mode changes clear backgroundReady, so the next paint captures again. Editing runs from
  * BeginItemEdit through an InPlaceEditor to EndItemEdit, where PlanEditCommit decides what a
- * commit changes. The parent learns of each step through synchronously sent WindowMessageEvents.
+ * commit changes. A double-click or F2 opens the editor on the selected line; Tab and Shift+Tab
+ * in the editor keep its text and go on to the next or previous line that can be edited. The
+ * parent learns of each step through synchronously sent WindowMessageEvents.
  */
 #include "ui/controls/SkinnedList.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -54,6 +58,85 @@
 private:
     SkinnedList* list_;
     int (*height_)(const SkinnedList*);
+};
+
+// Whether there is a line at `row` and the list's mode lets it be edited. A row outside the list,
+// such as the -1 of an empty selection, has no item.
+bool CanEditRow(const SkinnedList* list, int row) {
+    const QListWidgetItem* line = list->item(row);
+    return line != nullptr && CanEditLine(list->EditMode(), line->text().toStdString());
+}
+
+// The nearest editable line from `row` in the direction of `step` (1 down, -1 up), or -1 when
+// there is none. The search does not wrap round, so Tab can still leave the list at its ends.
+int NextEditableRow(const SkinnedList* list, int row, int step) {
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        if (CanEditRow(list, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the editor from the keyboard. Unlike a double-clicked line, this one may be scrolled out
+// of sight, so it is brought into view before the editor is placed over it.
+void EditRow(SkinnedList* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->BeginItemEdit();
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt held, Tab is not a key that
+// moves the focus, and it is left alone here too.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Lets Tab walk through the editable lines while one is being edited. It has to be an event
+// filter: QWidget::event turns Tab into a focus change before any key handler gets it. The editor
+// owns the filter, so both go away together.
+class EditorTabFilter final : public QObject {
+public:
+    EditorTabFilter(SkinnedList* list, InPlaceEditor* edit) : QObject(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = TabStep(*static_cast<QKeyEvent*>(e));
+            if (step != 0 && MoveEdit(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no line to go on to; the key then moves the focus as usual.
+    bool MoveEdit(int step) {
+        const int row = NextEditableRow(list_, list_->ItemBeingEdited(), step);
+        if (row < 0) {
+            return false;
+        }
+        // Committing may sort the edited line elsewhere, and the parent may change the list while
+        // it handles the messages. The persistent index follows the line through that and turns
+        // invalid when the line is gone.
+        const QPersistentModelIndex next(list_->model()->index(row, 0));
+        list_->EndItemEdit(true);
+        if (next.isValid()) {
+            EditRow(list_, next.row());
+        }
+        return true;
+    }
+
+    SkinnedList* list_;
 };
 
 } // namespace
@@ -68,6 +151,8 @@
     // height.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own delegate editing stays off: a double-click, F2 and Tab open an InPlaceEditor
+    // through BeginItemEdit instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The scroll bar value then counts lines, which PaintTo uses as a fallback for the top line.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -179,6 +264,8 @@
     }
     edit->setText(QString::fromStdString(EditorStartText(editMode, item(s)->text().toStdString())));
     edit->selectAll();
+    // Tab and Shift+Tab go on to the neighbouring editable line.
+    edit->installEventFilter(new EditorTabFilter(this, edit));
     // editStartIndex outlives the edit for the kEditParentBacked report, while m_iItemBeingEdited
     // is cleared when the editor closes.
     m_iItemBeingEdited = editStartIndex = s;
@@ -238,6 +325,16 @@
     if (e->type() == static_cast<QEvent::Type>(WM_EDIT_HELPER_DONE)) {
         EndItemEdit(static_cast<WindowMessageEvent*>(e)->wParam() != 0);
         return true;
+    }
+    // F2 opens the editor on the selected line. With an editor already open, or on a line that
+    // cannot be edited, the key goes on to the base class.
+    if (e->type() == QEvent::KeyPress && !editor) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int s = SelectedLine();
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && CanEditRow(this, s)) {
+            EditRow(this, s);
+            return true;
+        }
     }
     return QListWidget::event(e);
 }
@@ -314,9 +411,9 @@
 void SkinnedList::mouseDoubleClickEvent(QMouseEvent* event) {
     QListWidget::mouseDoubleClickEvent(event);
     const int s = SelectedLine();
-    // The base handler has already selected the clicked line; only lines that CanEditLine accepts
-    // open an editor.
-    if (s < 0 || !CanEditLine(editMode, item(s)->text().toStdString())) {
+    // The base handler has already selected the clicked line; only lines that CanEditRow accepts
+    // open an editor, the same ones as for F2 and Tab.
+    if (!CanEditRow(this, s)) {
         return;
     }
     // A double-click below the last line leaves the selection on an older line, so the click must
